`DecodeGif` is meant to return each frame as a viewer shows it, but it ignores the disposal mode. Pixels from a frame marked "restore to background" or "restore to previous" stay on the screen under the later frames, so a test comparing `Shown` for such a file judges the wrong picture. Please have the decoder honour both modes: the area a frame covered becomes transparent, or returns to what it held before, when the next frame is drawn. `Shown` must still hold each frame before its own disposal, and other modes must leave pixels in place.

`DecodeGif` keeps one `screen` buffer for the whole file. Each image is drawn onto it, skipping pixels whose index equals the transparent one, and a copy of the buffer goes into `Shown`. That is right for a file whose frames all stay in place. The comment above the function admits the limit: the disposal mode is not acted on.

The information is already there. `DGifSavedExtensionToGCB` fills a `GraphicsControlBlock`, which carries `DisposalMode` next to `DelayTime` and `TransparentColor`. The present lines use the last two and drop the first. So no further parsing is needed; what is missing is the step between one frame and the next.

The order of that step matters most. In GIF, disposal says what happens to a frame's area after the frame has been shown, which in practice means just before the following frame is drawn. `Shown` is documented as the screen after drawing the frame. If I disposed of a frame right after drawing it and then stored the copy, a frame that restores to background would be recorded as already erased. I therefore remember the disposal of a frame and carry it out at the start of the next frame's drawing.

What has to be remembered is small: the mode, the rectangle and, for `DISPOSE_PREVIOUS`, the pixels that were under the rectangle before the frame was drawn. I put these in a small struct, `PendingDisposal`, which lives beside `screen` for the length of the loop. Its default mode is `DISPOSAL_UNSPECIFIED`, so the first frame finds nothing to undo and needs no special case.

For `DISPOSE_PREVIOUS` the code could instead step back to an earlier entry of `Shown`, since those copies already exist. That fails when several such frames follow each other: the entry before the current one still contains the earlier temporary frame, so I would have to search back for the last frame that stayed. It also fails when the frame in between was cleared to background, because no entry of `Shown` holds the screen after clearing. Saving the pixels under the rectangle at the right moment avoids both problems, and a run of restoring frames works without extra logic.

For `DISPOSE_BACKGROUND` there is a choice between the background colour named by the logical screen and full transparency. I choose transparency, meaning four zero bytes per pixel. Viewers in common use generally do this, and it matches how `screen` starts out, filled with zeros. A cleared area then looks the same as one that no frame has ever drawn on.

That choice has one consequence worth writing down. The comparisons in this file ignore alpha, so a cleared pixel compares as black, not as something distinct. A test that needs to tell a cleared pixel from an opaque black one has to look at the alpha byte in `Shown` itself. I extend the comment at the top of the file to say so, and I leave the comparisons alone, because their callers rely on measuring RGB only.

Take a screen of 4 by 1 pixels. Frame 0 paints it all red, frame 1 paints only pixel 1 blue with `DISPOSE_PREVIOUS`, and frame 2 paints only pixel 3 green. Under the present lines `Shown[2]` is red, blue, red, green, because nothing removes the blue pixel. With the new lines the red under pixel 1 is saved before frame 1 draws and put back before frame 2 draws, so `Shown[2]` is red, red, red, green. `Shown[1]` is red, blue, red, red in both cases.

If frame 1 uses `DISPOSE_BACKGROUND` instead, the present lines again give red, blue, red, green for `Shown[2]`. The new lines give red, then four zero bytes for pixel 1, then red and green. The error today is not subtle either: against the correct result of the first example, the blue pixel alone adds 510 to the sum of channel differences, which over 12 RGB channels is a mean of 42.5. The tests that use `MeanAbsDiff` accept less than 3 or 4.

The rest of the mode field needs a decision as well. Besides the two restoring modes, a file can carry unspecified, do not dispose, or one of the reserved values. I treat all of these as leaving the pixels in place, which is what happens to them now. A frame without a control block keeps the zeroed `control`, and zero is the unspecified mode, so it also stays. The comment on those presets lists delay and transparent index, and I add the disposal to it.

The saving and clearing write whole rows of the frame's rectangle, so they need the rectangle to lie on the screen just as the drawing does. The check that returns the "off screen" error already ensures this, provided that I touch the buffer only after it. I place the disposal, the saving and the drawing behind that check in this order, and I reword the comment there so that it names disposal too. The rectangle remembered in `PendingDisposal` comes from a frame that has passed the same check.

Three pieces of code now need the address of a row inside a frame's rectangle, so I give that arithmetic one home in a helper, `AreaRow`. I also move the pixel loop into its own function, `DrawImage`, with the same index test, the same colour lookup and alpha still set to 255. The main loop then reads as undo the last frame, remember this one, draw it and store the screen. The helpers go into an unnamed namespace, since nothing outside this file has a use for them, and the signature of `DecodeGif` stays as it is. For the rows I use `std::copy_n` and `std::fill_n`, which also cope with an area of zero size, where the saved vector is empty.

The existing tests decode files that the project's own encoder and recorder write. Those files probably use the leave in place mode, since the header describes `DecodeGif` in exactly those terms, and for them the result is the same bytes as before. This still has to be checked in the encoder before relying on it. The wording in the header remains correct for such files but is narrower than what the decoder will do, so it deserves a follow-up of its own.

A test for this should write a small file with giflib directly, with three frames like those above, and check exact bytes, not a mean. It should pin down that `Shown[1]` still contains the temporary frame, that `Shown[2]` has the old pixels back for one mode and four zero bytes for the other, and that pixels outside the rectangle are untouched. Two consecutive `DISPOSE_PREVIOUS` frames make a good extra case, because the second must save the restored screen and not the remains of the first.

@@ -3,7 +3,8 @@
  * measures how far two such images differ. Buffers are packed four bytes to a pixel, row by row
  * from the top, so the results of the generators, the decoder and the scaler compare directly when
  * their sizes match. The generators depend only on their arguments, so a test can rebuild a source
- * frame instead of keeping it. The comparisons ignore alpha.
+ * frame instead of keeping it. The comparisons ignore alpha, so an area that the disposal of a
+ * frame has cleared compares as black.
  */
 #include "GifTestSupport.h"
 
@@ -20,9 +21,69 @@
 
 namespace bw::test {
 
+namespace {
+
+// What has to happen to the area of a drawn frame before the next frame draws.
+struct PendingDisposal {
+    int Mode = DISPOSAL_UNSPECIFIED;
+    GifImageDesc Area{};
+    std::vector<uint8_t> Under; // the area before the frame drew, packed RGBA; DISPOSE_PREVIOUS only
+};
+
+// The first pixel of row y of area, with y counted from the top of the area.
+uint8_t* AreaRow(std::vector<uint8_t>& screen, int screenWidth, const GifImageDesc& area, int y) {
+    return screen.data() + (size_t(area.Top + y) * screenWidth + area.Left) * 4;
+}
+
+// Must run before the frame draws, while the screen still holds what DISPOSE_PREVIOUS brings back.
+PendingDisposal RememberArea(std::vector<uint8_t>& screen, int screenWidth, const GifImageDesc& area, int mode) {
+    PendingDisposal pending;
+    pending.Mode = mode;
+    pending.Area = area;
+    if (mode != DISPOSE_PREVIOUS) return pending;
+    const size_t rowBytes = size_t(area.Width) * 4;
+    pending.Under.resize(rowBytes * area.Height);
+    for (int y = 0; y < area.Height; ++y)
+        std::copy_n(AreaRow(screen, screenWidth, area, y), rowBytes, pending.Under.data() + rowBytes * y);
+    return pending;
+}
+
+// Background means transparent here, as the screen is before the first frame; the background
+// colour of the file is not used. The unspecified and reserved modes leave the pixels in place.
+void ApplyDisposal(const PendingDisposal& pending, std::vector<uint8_t>& screen, int screenWidth) {
+    if (pending.Mode != DISPOSE_BACKGROUND && pending.Mode != DISPOSE_PREVIOUS) return;
+    const size_t rowBytes = size_t(pending.Area.Width) * 4;
+    for (int y = 0; y < pending.Area.Height; ++y) {
+        uint8_t* row = AreaRow(screen, screenWidth, pending.Area, y);
+        if (pending.Mode == DISPOSE_BACKGROUND)
+            std::fill_n(row, rowBytes, uint8_t(0));
+        else
+            std::copy_n(pending.Under.data() + rowBytes * y, rowBytes, row);
+    }
+}
+
+// Pixels of the index transparent keep what the screen holds.
+void DrawImage(const SavedImage& image, const ColorMapObject& map, int transparent, std::vector<uint8_t>& screen,
+               int screenWidth) {
+    const GifImageDesc& desc = image.ImageDesc;
+    for (int y = 0; y < desc.Height; ++y) {
+        uint8_t* row = AreaRow(screen, screenWidth, desc, y);
+        for (int x = 0; x < desc.Width; ++x) {
+            const int index = image.RasterBits[size_t(y) * desc.Width + x];
+            if (index == transparent) continue;
+            uint8_t* p = row + size_t(x) * 4;
+            p[0] = map.Colors[index].Red, p[1] = map.Colors[index].Green, p[2] = map.Colors[index].Blue;
+            p[3] = 255;
+        }
+    }
+}
+
+} // namespace
+
 // One screen buffer lives through the whole loop and a copy is stored after each image, so
-// transparent pixels show what earlier frames drew. The disposal mode is not acted on. Both
-// failures after the open close the handle first.
+// transparent pixels show what earlier frames left there. The disposal of a frame waits until the
+// next frame is about to draw, so the stored copy always shows the frame itself. Both failures
+// after the open close the handle first.
 Result<DecodedGif> DecodeGif(const std::filesystem::path& path) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -35,6 +96,7 @@
     out.Width = gif->SWidth;
     out.Height = gif->SHeight;
     std::vector<uint8_t> screen(size_t(out.Width) * out.Height * 4, 0);
+    PendingDisposal pending; // of the frame drawn last; nothing to undo before the first
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         for (int e = 0; e < image.ExtensionBlockCount; ++e) {
@@ -46,27 +108,24 @@
                 out.Loops = true;
         }
         GraphicsControlBlock control{};
-        // A frame without a control block leaves these presets in place: delay 0 and an index of
-        // -1 that no pixel can match.
+        // A frame without a control block leaves these presets in place: delay 0, the unspecified
+        // disposal, which keeps the frame on the screen, and an index of -1 that no pixel can match.
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &control);
         out.Delays.push_back(control.DelayTime);
         const GifImageDesc& desc = image.ImageDesc;
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        // The pixel loop does not clip, so a frame reaching past the right or bottom edge has to
-        // be refused here.
+        // Neither the drawing nor the disposal clips, so a frame reaching past the right or bottom
+        // edge has to be refused here, before either touches the screen.
         if (!map || desc.Left + desc.Width > out.Width || desc.Top + desc.Height > out.Height) {
             DGifCloseFile(gif, &error);
             return MakeError(ErrorCode::Corrupt, path.string() + ": frame " + std::to_string(i) + " off screen");
         }
-        for (int y = 0; y < desc.Height; ++y)
-            for (int x = 0; x < desc.Width; ++x) {
-                const int index = image.RasterBits[size_t(y) * desc.Width + x];
-                if (index == control.TransparentColor) continue;
-                uint8_t* p = screen.data() + (size_t(desc.Top + y) * out.Width + desc.Left + x) * 4;
-                p[0] = map->Colors[index].Red, p[1] = map->Colors[index].Green, p[2] = map->Colors[index].Blue;
-                p[3] = 255;
-            }
+        // The order matters: the area is remembered after the last frame has been undone, so a run
+        // of DISPOSE_PREVIOUS frames keeps coming back to the same screen.
+        ApplyDisposal(pending, screen, out.Width);
+        pending = RememberArea(screen, out.Width, desc, control.DisposalMode);
+        DrawImage(image, *map, control.TransparentColor, screen, out.Width);
         out.Shown.push_back(screen);
     }
     DGifCloseFile(gif, &error);
